The trip dialog takes a start and an end odometer reading but shows no distance for them. A mistyped digit is therefore easy to miss until the trip appears in the log. Show the distance between the two readings in the dialog, in miles or kilometers to match the dialog's units, and keep it current while either reading is typed. If a reading is missing or unusable, show that there is no distance yet. If the end reading is below the start, show a distance of 0 and say why. What OK accepts and stores must stay as it is.

The dialog lays out the vehicle, category and destination rows, then the two end boxes held in ends, then the row with the note button, OK and Cancel. Nothing between ends and that bottom row tells the user what the two readings amount to. The trip log has a distance column, which TripDistance defines as end minus start, kept within 0 to kMaxOdometer. A typing slip therefore shows up as an odd distance only once the dialog is closed, and an end reading below the start turns into a plain 0 there.

The natural fix is a label directly under the two boxes that shows the same figure while the user types. I pass the difference through ClampOdometer, which already serves the trip rows and keeps a reading within 0 to kMaxOdometer. For readings in range, the label and the log column then follow the same rule. Calling TripDistance itself would need a TripRecord, and the dialog's record must not change before OK, so I would have to build a scratch record just to subtract two numbers.

Reading the fields needs some care. FieldChecks::ReadInteger is the check meant for OK: on a bad value it tells the user, moves the focus and selects the text. Running it on every keystroke would interrupt someone who has just cleared a field to retype it. FieldChecks::PeekNumber reads without telling anyone, so it suits a live display. It returns a double, which holds any whole number up to 9999999 exactly, so the cast to std::int64_t loses nothing for a reading in range.

PeekNumber has no bounds, so I add them in a small helper, PeekReading: a value below 0 or above kMaxOdometer counts as no reading. This matters for negative readings from a data file, which AllowDigitsOnly leaves in the field because it limits only typing and pasting. Without the bounds, a start of -5 and an end of 10 would show a distance of 15 for a start reading that lies outside the accepted range. With them, the label shows a dash until both fields hold something usable.

Take a start of 12000 and an end of 12345 with metric false. Today the dialog shows the two readings and no distance; with the label it shows "Distance: 345 miles". If the user drops the last digit, so that the end field holds 1234, the difference is -10766. ClampOdometer makes that 0, and the label reads "Distance: 0 miles (the end reading is below the start)". If the end field is emptied, it reads "Distance: -". Equal readings give a plain 0 without the remark, because the comparison is strictly less than.

The remark for a low end reading is a hint and not a refusal. Halfway through typing, the end is nearly always below the start, so a message box would be wrong at that point. Refusing such a trip on OK would also change which trips can be saved, for example when an old entry is opened only to correct its destination. I leave accept alone for that reason, and nothing in the new code writes to the trip.

The label has to be right before any key is pressed, so the same lambda runs once in the constructor and is then connected to textChanged of both odometer fields. I choose textChanged over textEdited so that a text set by code also refreshes the label. The label is a local QLabel parented to the dialog, and the lambda captures its pointer. That avoids a new member in the class, and using this as the connection context ties the connections to the dialog's lifetime. The metric flag is captured as well, since it is a constructor argument.

A test can find the label by its object name, distanceLabel, and check the text on opening, after changing each field in turn, with one field empty, with a negative stored reading, and with equal and reversed readings. It should run once with metric true to pin down the word kilometers. It is also worth checking that changing the fields and then cancelling leaves the record's readings as they were.

@@ -4,6 +4,8 @@
  * and end group boxes. Each Pickers keeps the time it first showed, so Pick can tell an untouched
  * time from a changed one. accept checks the fields in a fixed order and stops at the first bad
  * one; it assigns the record only after all checks pass, so a refusal leaves the trip as it was.
+ * A label under the two group boxes shows the distance between the odometer readings as they are
+ * typed; it only informs and never keeps OK from working.
  */
 #include "TripDialog.h"
 
@@ -39,6 +41,29 @@
     // Only digits can be typed, so no sign; accept still checks the range with ReadInteger.
     FieldChecks::AllowDigitsOnly(edit);
     return edit;
+}
+
+// The reading an odometer field holds at the moment; none unless it is a number from 0 to
+// kMaxOdometer. Tells the user nothing, since it runs on every keystroke.
+std::optional<std::int64_t> PeekReading(const QLineEdit* edit) {
+    const std::optional<double> reading = FieldChecks::PeekNumber(edit);
+    if (!reading || *reading < 0 || *reading > kMaxOdometer)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*reading);
+}
+
+// The distance line for the two fields as they stand: a dash while either holds no usable
+// reading, and a remark when the end lies below the start, which counts as distance 0.
+QString DistanceText(const QLineEdit* startEdit, const QLineEdit* endEdit, bool metric) {
+    const auto start = PeekReading(startEdit);
+    const auto end = PeekReading(endEdit);
+    if (!start || !end)
+        return "Distance: -";
+    const QString unit = metric ? "kilometers" : "miles";
+    QString text = QString("Distance: %1 %2").arg(ClampOdometer(*end - *start)).arg(unit);
+    if (*end < *start)
+        text += " (the end reading is below the start)";
+    return text;
 }
 
 CMomentEdit* MakeDatePicker(const MTime& time, const char* name, QWidget* parent) {
@@ -170,6 +195,17 @@
     m_destination->setText(AnsiText::ToQString(trip.Destination.View()));
     m_destination->setMinimumWidth(260);
 
+    auto* distance = new QLabel(this);
+    distance->setObjectName("distanceLabel");
+    distance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showDistance = [this, distance, metric] {
+        distance->setText(DistanceText(m_startOdometer, m_endOdometer, metric));
+    };
+    // Once for the readings the dialog opens with, then after every change of either field.
+    showDistance();
+    connect(m_startOdometer, &QLineEdit::textChanged, this, showDistance);
+    connect(m_endOdometer, &QLineEdit::textChanged, this, showDistance);
+
     auto* top = new QFormLayout;
     top->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     top->addRow("&Vehicle:", m_vehicle);
@@ -187,6 +223,7 @@
     layout->addLayout(top);
     layout->addSpacing(6);
     layout->addLayout(ends);
+    layout->addWidget(distance);
     layout->addSpacing(6);
     layout->addLayout(MakeNoteAndOkCancelRow(this, m_note));
     m_destination->setFocus();
